The exact checks on the matrix product cover only a small part of it. Summation order and separate rounding of each multiplication are checked in element 0 alone, and the rounding check uses only the first two terms of the sum. A product that treats other elements or later terms differently would pass both checks. No test compares the values of a product of two matrices without zeros, either. Extend the product checks to all sixteen elements, to neighbouring terms along the whole sum, and to such dense operands in both orders.

The product carries a strict promise: each element is summed in 32-bit floats, with terms k = 0 to 3 taken left to right and never fused. The tests for that promise are well chosen in their values but narrow in their reach. `ProductSumsItsFourTermsLeftToRight` sets four elements of `ones` and reads back `(a * ones).elements[0]`. `ProductRoundsEachMultiplicationBeforeAdding` also reads only `(a * b).elements[0]`.

That would be enough if every element were certain to go through the same arithmetic. A test should not assume this, because a product can be unrolled by hand or written with vector instructions for some columns and plain code for others. In such a version element 0 could be summed correctly while element 13 is summed pairwise. Both tests would still pass, although the promise is made for each element.

The rounding test has a second limit. It puts `x` and `-x` in elements 0 and 1 of `a`, so the cancelling products are always terms 0 and 1. The remaining two terms are zero, and fusing a zero product into the sum changes nothing. A fused multiply-add used only for the last term would therefore go unnoticed even in element 0.

The third gap concerns the values themselves. `IdentityIsNeutralOnBothSides` multiplies `arbitrary` by the identity, which is a good check for misplaced indices. However, with the identity as one operand, three of the four terms in each sum are zero. It never shows that four nonzero terms are paired correctly, so I want a product in which both operands are dense.

For the dense case I add `other_arbitrary`, which has no zero and no repeated element, like `arbitrary`. The expectation is that applying the product to a vector gives the same result as applying the first operand and then the second. This uses `apply`, so the expectation remains a statement about where a vector ends up. Basis vector c extracts column c, so four vectors cover all sixteen elements.

The alternative is a reference product written as a triple loop in the test and compared bit for bit. I avoid it because the compiler may itself fuse the multiplications and additions in that loop on some targets, and then the reference would be wrong rather than the engine. I choose operand values that make this irrelevant. All elements of both matrices are multiples of 1/8 and no larger than 6 in magnitude, so every product is a multiple of 1/64 and every sum stays below 144. Such numbers fit easily in a float, nothing rounds on either side, and `EXPECT_EQ` on the vectors is safe.

One worked example shows what this pins down. In `arbitrary * other_arbitrary`, element 0 is 0.5 * 1.5 + -1.25 * -2 + 2 * 5 + 3.5 * 2.25, which is 0.75 + 2.5 + 10 + 7.875 = 21.125. With the operands exchanged, element 0 is 0.75 + 0.375 + 18 + 0.625 = 19.75. I state both numbers as literals after the loop, because a mistake in `apply` could otherwise hide a matching mistake in the product. They also show directly that the two orders differ.

The table also holds `arbitrary * arbitrary`, where both references name the same object. The product takes its operands by const reference and returns a new matrix, so this should simply work. It costs one line and covers a case that the other two rows do not. The table stores the finished product next to its operands, because multiplying the copies held in the table would lose the shared object.

For summation order, I fill `ones` completely and repeat the four terms in every column of `a`. Element 4c + r is then the sum of elements 4c to 4c + 3 of `a`, each multiplied by exactly 1, so all sixteen elements must equal the expected value. The existing cases need no new values. With the terms 1, 1e8, -1e8 and 1, the left-to-right sum is 1, because the first 1 is lost and the last one survives. Pairwise summation gives 0. Today that difference is visible only in element 0; afterwards it is visible in every element.

Making all sixteen expected values equal does have a cost, since this test cannot tell one element from another. That is acceptable, because the dense comparison identifies each element by its value and this test concerns only the order of addition. Exchanged operands would still fail here: element 0 would then sum four copies of the first term, which gives 4e8 instead of 0 for the first case.

For rounding, I move the cancelling pair along the sum, so that it occupies terms 0 and 1, then 1 and 2, then 2 and 3. Each round starts from fresh, zeroed matrices. It puts `x` and `-x` into rows k and k + 1 of every column of `a`, and `x` into columns k and k + 1 of every row of `b`. Each element then sums `x * x`, `(-x) * x` and two zero products. The highest index used on either side is 15, so the loop stays inside the arrays.

The values show why the position of the pair matters. With `x` = 1 + 2^-12, the rounded square is 1 + 2^-11, and the two rounded products cancel to +0. If only the last term is fused, the present test sees 0 * 0 added to +0 and reports success. With the pair in terms 2 and 3, the same fused step subtracts the exact square from the rounded one and leaves -2^-24, whose bits are not zero. The two zero products are +0, so they cannot turn a correct result into -0.

Both exact tests now need the same comparison over sixteen elements, so I put it in a helper, `expect_every_element`. It compares bit patterns through `std::bit_cast`, as both tests do today, so it is no looser and still tells +0 from -0. Its message gives the element index and the value found. `SCOPED_TRACE` supplies the case name or the pair of terms, so a failure shows where in the matrix and where in the sum the product goes wrong.

I use `EXPECT_EQ` throughout rather than an aborting assertion, because the pattern of failing elements is the most useful information when only some columns are wrong. The opening comment also has to mention the comparison with the operands applied in turn and the per-element reach of the exact checks. The engine itself needs no change, since the new expectations follow from what the product already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine::Matrix stores element 4c + r at row r, column c, that its constructors fill
  * the documented terms, that a * b applies a to a point before b, and that its product rounds like
- * plain float code. The product is checked for summation order and for separate rounding of each
+ * plain float code. The product is compared with applying its operands one after the other, and in
+ * each of its elements it is checked for summation order and for separate rounding of each
  * multiplication, with no fused multiply-add. The projection is checked for its terms and for
  * doing no input checks. The helpers apply a matrix to a column vector with the same element
  * reading, so every expectation is stated as where a point ends up.
@@ -53,9 +54,22 @@
     return Matrix{elements};
 }
 
-// A matrix with no zero and no repeated element, so a misplaced term shows.
+// Requires all sixteen elements to have the bits of expected. Comparing bit patterns makes the
+// check exact and tells +0 from -0.
+void expect_every_element(const Matrix& actual, float expected) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.elements[i]),
+                  std::bit_cast<std::uint32_t>(expected))
+            << "element " << i << ": got " << actual.elements[i];
+    }
+}
+
+// Two matrices with no zero and no repeated element, so a misplaced term shows. Their elements are
+// small multiples of 1/8, so a product of the two is exact in float.
 const Matrix arbitrary = from({0.5F, -1.25F, 2.0F, 3.5F, -0.75F, 4.0F, 1.5F, -2.25F, 6.0F, 0.125F,
                                -3.0F, 1.75F, 2.5F, -5.0F, 0.25F, 1.0F});
+const Matrix other_arbitrary = from({1.5F, -0.5F, 3.0F, 0.25F, -2.0F, 1.25F, -4.0F, 0.75F, 5.0F,
+                                     -1.0F, 0.5F, -3.5F, 2.25F, -0.125F, -1.5F, 4.5F});
 
 // Each expected array is listed in element order; for example, rotation_x puts s at element 6,
 // which is row 2, column 1.
@@ -115,6 +129,35 @@
 TEST(MatrixTest, IdentityIsNeutralOnBothSides) {
     EXPECT_EQ(Matrix::identity() * arbitrary, arbitrary);
     EXPECT_EQ(arbitrary * Matrix::identity(), arbitrary);
+}
+
+// Basis vector c picks out column c, so the four of them cover all sixteen elements. Nothing rounds
+// with these operands, so the comparison can be exact.
+TEST(MatrixTest, ProductEqualsApplyingItsOperandsInTurn) {
+    struct Case {
+        std::string name;
+        Matrix first;
+        Matrix second;
+        Matrix product;
+    };
+    const Case cases[] = {
+        {"two dense matrices", arbitrary, other_arbitrary, arbitrary * other_arbitrary},
+        {"the same two exchanged", other_arbitrary, arbitrary, other_arbitrary * arbitrary},
+        {"one matrix with itself", arbitrary, arbitrary, arbitrary * arbitrary},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t c = 0; c < 4; ++c) {
+            Vector basis{};
+            basis[c] = 1.0F;
+            EXPECT_EQ(apply(test.product, basis), apply(test.second, apply(test.first, basis)))
+                << "column " << c;
+        }
+    }
+    // Worked by hand, so a mistake shared with apply would show:
+    // 0.5 * 1.5 + -1.25 * -2 + 2 * 5 + 3.5 * 2.25, then 1.5 * 0.5 + -0.5 * -0.75 + 3 * 6 + 0.25 * 2.5.
+    EXPECT_EQ((arbitrary * other_arbitrary).elements[0], 21.125F);
+    EXPECT_EQ((other_arbitrary * arbitrary).elements[0], 19.75F);
 }
 
 // Traces: scale * translation sends the origin to itself and then to (1, 1, 1); translation *
@@ -165,11 +208,10 @@
 }
 
 TEST(MatrixTest, ProductSumsItsFourTermsLeftToRight) {
-    // Against these ones, element 0 of a * ones is the sum of a[0], a[1], a[2] and a[3].
+    // Element 4c + r of a * ones is the sum of a's elements 4c to 4c + 3, each multiplied by
+    // exactly 1, so only the order of additions affects the result.
     Matrix ones;
-    // Elements 0, 4, 8 and 12 are row 0 of ones. Element 0 of a * ones is then a[0] + a[1] + a[2]
-    // + a[3], each multiplied by exactly 1, so only the order of additions affects the result.
-    ones.elements[0] = ones.elements[4] = ones.elements[8] = ones.elements[12] = 1.0F;
+    ones.elements.fill(1.0F);
     struct Case {
         std::string name;
         std::array<float, 4> terms;
@@ -185,14 +227,13 @@
     };
     for (const Case& test : cases) {
         Matrix a;
-        for (std::size_t k = 0; k < 4; ++k) {
-            a.elements[k] = test.terms[k];
+        // Every column of a holds the four terms, so every element of the product sums them.
+        for (std::size_t i = 0; i < 16; ++i) {
+            a.elements[i] = test.terms[i % 4];
         }
-        // Comparing bit patterns makes the test exact and tells +0 from -0. Float spacing near 1e8
-        // is 8, so adding 1 to 1e8 rounds back to 1e8.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>((a * ones).elements[0]),
-                  std::bit_cast<std::uint32_t>(test.expected))
-            << test.name << ": got " << (a * ones).elements[0];
+        SCOPED_TRACE(test.name);
+        // Float spacing near 1e8 is 8, so adding 1 to 1e8 rounds back to 1e8.
+        expect_every_element(a * ones, test.expected);
     }
 }
 
@@ -200,17 +241,22 @@
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11; the second product is its exact
     // negative after rounding. Rounded products cancel to 0; a fused multiply-add keeps +-2^-24.
     const float x = 1.0F + 0x1p-12F;
-    Matrix a;
-    a.elements[0] = x;
-    a.elements[1] = -x;
-    Matrix b;
-    b.elements[0] = x;
-    b.elements[4] = x;
-    // Element 0 is x * x + (-x) * x, read from a's elements 0 and 1 and b's elements 0 and 4.
-    const float result = (a * b).elements[0];
-    // With round-to-nearest, the difference of two equal rounded products is +0, so the expected
-    // bits are all zero.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result), 0U) << "got " << result;
+    // The cancelling pair moves along the sum, so fusing any one of the four terms shows.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("terms " + std::to_string(k) + " and " + std::to_string(k + 1));
+        Matrix a;
+        Matrix b;
+        // Rows k and k + 1 of a meet columns k and k + 1 of b, so every element is
+        // x * x + (-x) * x plus two zero products.
+        for (int i = 0; i < 4; ++i) {
+            a.elements[4 * i + k] = x;
+            a.elements[4 * i + k + 1] = -x;
+            b.elements[4 * k + i] = x;
+            b.elements[4 * (k + 1) + i] = x;
+        }
+        // With round-to-nearest, the difference of two equal rounded products is +0.
+        expect_every_element(a * b, 0.0F);
+    }
 }
 
 TEST(MatrixTest, ProjectionHasTheDepthTermInElement11AndMinusOneInElement14) {
